The point-target search works out the slant of the track separately in three steps: summing the image along slanted lines, weighing the rows along the track, and placing the final column. The shift, its rounding and the cropping to the image are written out by hand each time, so a correction in one step can easily miss another. The search also keeps the sums for all 91 angles in memory, although each angle is scored on its own. I want one description of the slant that these steps share, and working storage for a single angle. Detected targets must stay exactly as they are.

The search rests on one geometric rule: a line that crosses the centre row at some column moves by -(row - centre row) tan angle on another row. The code states this rule three times. `slanted_sums` computes `(r - s.centre.row) * t`, takes the floor as `a` and keeps the remainder as `f`. `brightest_track_row` repeats those steps with its own `t`. `find_point_target` then computes the same product again, from a fresh `tangent_of(track.angle)`, to set `target.x`.

The cropping is duplicated as well. Both summing loops start at the larger of zero and a shifted left limit, and both stop at the smaller of a shifted right limit and `s.width - 2`. That `- 2` matters because `blended` also reads `row[column + 1]`. The comment that explains it stands only in `slanted_sums`, so a reader of `brightest_track_row` has to work out the reason again.

The second awkwardness is the table. `slanted_sums` allocates `angle_count` times `4 * s.reach + 1` doubles, and `most_symmetric_track` then takes one row of that table at a time. No score combines cells from two angles. The table exists only because summing and scoring are two complete passes over the angles, and both functions have to agree on its layout by hand.

I give the slant its own small class, `slanted_lines`, built from the `track_search` and an angle in whole degrees. It computes the tangent once and offers two operations. `shift` gives the exact displacement on a row. `band` gives the pixels of a row that lie under the lines crossing the centre row between two columns. The result of `band` is a `band_row`, which holds the row pointer, the whole-column offset, the remaining fraction and the cropped column limits.

The blend moves into `band_row` too, because it makes sense only together with that fraction and those limits. A caller that loops from `first` to `last` and asks for `blended` cannot pair a row with another row's fraction, and it needs no knowledge of the `s.width - 2` limit. When the lines miss the image on a row, `first` ends up greater than `last` and the loop does nothing, which is how the present loops behave.

A smaller step would be a free function that only returns `a` and `f`. That would remove the repeated floor, but the cropping would stay duplicated and the tangent would still be passed around separately. Putting the operations on `track_search` itself would not fit either, since that struct is the window the passes do not change, while the angle differs from one step of the search to the next.

For the storage, `most_symmetric_track` now goes through the angles itself. For each one it fills a reused vector and scores it before moving on. With a reach of 38, which is what an image-width setting of 768 gives, there are 153 cells per angle. The present table therefore holds 91 * 153 = 13923 doubles, and the new vector holds 153. The amount of summing is the same, so I claim a gain in memory and in clarity, not in arithmetic.

Reusing the vector brings one new obligation: it has to be zeroed before every angle, because the cells accumulate with `+=`. I do that at the start of `fill_slanted_sums` instead of leaving it to the caller, since a forgotten reset would leak the sums of one angle into the next and quietly favour the later angles.

The results must match exactly, and the arithmetic is arranged for that. Each cell still gathers its rows from `first_row` down to `last_row`, with the same blend expression, so the floating-point additions happen in the same order. The angles still run from -45 to 45 and the comparison remains `score > best_score`, so ties still go to the lower angle and then to the column further left.

Take a centre column of 400, a reach of 38, an image width of 768 and a row whose shift is -1.25. At present `a` is -2, `f` is 0.75, `origin` is 400 - 76 + 2 = 326 and the last column is 478, so pixel 330 goes into cell 4. In the new code `first_column()` is 324 and the band has offset -2, fraction 0.75 and limits 326 and 478. Pixel 330 lands in cell 330 - 2 - 324, which is again 4, with the same blend.

`brightest_track_row` no longer needs `height`. Its present lower limit is the smaller of `s.centre.row + s.reach` and `height - 1`, while `last_row` is the smaller of the centre row plus three reaches and `height - 1`. One reach is less than three, so cropping to `last_row` gives the same limit. With a height of 576 and a reach of 38, a centre row of 560 gives 575 both ways, and a centre row of 300 gives 338 both ways.

Two details look like candidates for correction, and I keep both because they affect results. The band weight measures `k` against the track's column on the centre row, not against its shifted position. The final column adds 0.5 and then casts to `int`, which truncates towards zero, so negative shifts do not round the way positive ones do. At 45 degrees and 10 rows above the centre, the sum is about -9.5 and the cast gives -9. Changing either would move targets, so it deserves a decision of its own. The shared `shift` at least leaves the rounding as a single short expression.

The signatures of `find_point_target` and `brightest_region_pixel` do not change, so the calibration code that calls the search needs no adjustment. `slanted_lines` holds a reference to the `track_search`, which is safe here: the search is a local of `find_point_target` and outlives each `slanted_lines` built from it. For the chosen angle I build one object and use it both for weighing the rows and for placing the target, so these two steps cannot disagree about the slant.

The existing tests should pass unaltered, and they are the first check on this. What a test should pin down beyond that is exact equality of `x`, `y` and `angle` on the inputs where the shared code has most to do. These are a track that leans each way, so that shifts are negative above the centre in one case and below it in the other, a pivot close to the left or right border, where the cropping takes effect, and a pivot near the bottom, where `last_row` is cut to the image. A frame with a clearly slanted track also guards the reset between angles, because leftover sums would pull the detected angle away from the true one.

@@ -1,8 +1,9 @@
 /*
  * Finds a pointer tip in an 8-bit image in passes that each narrow the next. The brightest pixel
- * inside the region's spans becomes the pivot, sums along slanted lines near it are scored for
- * symmetry to give the track's angle and column, and the rows along that track are weighed to pick
- * the target row. find_point_target runs the passes in this order and hands them one track_search.
+ * inside the region's spans becomes the pivot. For one angle at a time, sums along slanted lines
+ * near it are scored for symmetry, which gives the track's angle and column, and the rows along
+ * that track are weighed to pick the target row. slanted_lines holds the geometry of the slant for
+ * all of them. find_point_target runs the passes in this order and hands them one track_search.
  * It checks the sizes first, because the helpers divide and index without checks of their own. A
  * pass that finds nothing ends the search without a target.
  */
@@ -15,20 +16,28 @@
 
 namespace {
 
+// The search tries every whole degree from -max_angle to max_angle, both ends included.
 constexpr int max_angle = 45;
-// Both ends and zero count, so 2 * 45 + 1 = 91 angles; index i stands for i - 45 degrees.
-constexpr int angle_count = 2 * max_angle + 1;
 
 double tangent_of(int degrees)
 {
     return std::tan(degrees * std::numbers::pi / 180.0);
 }
 
-// The pixel at `column` blended with its right neighbour by `f`.
-double blended(const std::uint8_t* row, int column, double f)
-{
-    return row[column] * (1.0 - f) + row[column + 1] * f;
-}
+// The part of one image row that a band of slanted lines covers. `first` and `last` are both
+// inclusive, and `first` is the greater one when the band misses the image on this row.
+struct band_row {
+    const std::uint8_t* pixels;
+    int offset;       // whole columns the lines lie left of where they cross the centre row
+    double fraction;  // the rest of that shift, from 0 up to 1
+    int first, last;
+
+    // The pixel at `column` blended with its right neighbour by the fraction.
+    double blended(int column) const
+    {
+        return pixels[column] * (1.0 - fraction) + pixels[column + 1] * fraction;
+    }
+};
 
 // The window that the passes share and do not change. Angles pivot on the centre row, where the
 // shift is zero, and first_row and last_row are both inclusive.
@@ -38,33 +47,50 @@
     pixel_position centre;
     int reach;
     int first_row, last_row;
-};
-
-// Cell k of each angle's row sums the image along the slanted track through column
-// centre - 2 reach + k of the centre row; the column moves by -(row - centre row) tan angle.
-std::vector<double> slanted_sums(const track_search& s)
-{
-    const int cells = 4 * s.reach + 1;
-    std::vector<double> sums(static_cast<std::size_t>(angle_count) * cells, 0.0);
-    for (int i = 0; i < angle_count; ++i) {
-        const double t = tangent_of(i - max_angle);
-        double* cell = &sums[static_cast<std::size_t>(i) * cells];
-        for (int r = s.first_row; r <= s.last_row; ++r) {
-            const double shift = (r - s.centre.row) * t;
-            // Floor rather than truncation keeps f from 0 up to 1 for negative shifts too: -1.25
-            // gives a = -2 and f = 0.75, so neither blending weight goes negative.
-            const int a = static_cast<int>(std::floor(shift));
-            const double f = shift - a;
-            const int origin = s.centre.column - 2 * s.reach - a;
-            const std::uint8_t* row = s.pixels + static_cast<std::size_t>(r) * s.width;
-            // The blend also reads the pixel to the right, so the last usable column is width - 2.
-            // Cells whose line leaves the image just gather fewer rows.
-            const int last = std::min(s.centre.column + 2 * s.reach - a, s.width - 2);
-            for (int j = std::max(origin, 0); j <= last; ++j)
-                cell[j - origin] += blended(row, j, f);
-        }
-    }
-    return sums;
+
+    // The columns of the centre row whose lines are summed, one cell for each.
+    int first_column() const { return centre.column - 2 * reach; }
+    int last_column() const { return centre.column + 2 * reach; }
+    int cell_count() const { return 4 * reach + 1; }
+};
+
+// The parallel lines at one angle. A line through column c of the centre row passes through
+// column c - shift(r) of row r. The search must outlive this object.
+class slanted_lines {
+public:
+    slanted_lines(const track_search& s, int degrees) : s_(s), tangent_(tangent_of(degrees)) {}
+
+    double shift(int row) const { return (row - s_.centre.row) * tangent_; }
+
+    // The pixels of `row` under the lines that cross the centre row from column `left` to
+    // column `right`, cropped to the image.
+    band_row band(int row, int left, int right) const
+    {
+        const double moved = shift(row);
+        // Floor rather than truncation keeps the fraction from 0 up to 1 for negative shifts too:
+        // -1.25 gives offset -2 and fraction 0.75, so neither blending weight goes negative.
+        const int offset = static_cast<int>(std::floor(moved));
+        // The blend also reads the pixel to the right, so the last usable column is width - 2.
+        return {s_.pixels + static_cast<std::size_t>(row) * s_.width, offset, moved - offset,
+                std::max(left - offset, 0), std::min(right - offset, s_.width - 2)};
+    }
+
+private:
+    const track_search& s_;
+    double tangent_;
+};
+
+// Sets cell k to the sum of the image along the line through column first_column() + k of the
+// centre row. Cells whose line leaves the image just gather fewer rows.
+void fill_slanted_sums(const track_search& s, const slanted_lines& lines, std::vector<double>& cells)
+{
+    std::fill(cells.begin(), cells.end(), 0.0);
+    double* cell = cells.data();
+    for (int r = s.first_row; r <= s.last_row; ++r) {
+        const band_row band = lines.band(r, s.first_column(), s.last_column());
+        for (int j = band.first; j <= band.last; ++j)
+            cell[j + band.offset - s.first_column()] += band.blended(j);
+    }
 }
 
 // The column is where the track crosses the centre row; on other rows it must be shifted by the
@@ -76,13 +102,15 @@
 };
 
 // The angle and column whose sums are the most symmetric about the track.
-best_track most_symmetric_track(const std::vector<double>& sums, const track_search& s)
-{
-    const int cells = 4 * s.reach + 1;
+best_track most_symmetric_track(const track_search& s)
+{
+    // Each angle is scored before the next one is summed, so one angle's cells are enough.
+    std::vector<double> cells(static_cast<std::size_t>(s.cell_count()));
     best_track best;
     double best_score = 0.0;
-    for (int i = 0; i < angle_count; ++i) {
-        const double* cell = &sums[static_cast<std::size_t>(i) * cells];
+    for (int angle = -max_angle; angle <= max_angle; ++angle) {
+        fill_slanted_sums(s, slanted_lines(s, angle), cells);
+        const double* cell = cells.data();
         // Keeping k a full reach from both ends keeps k - m and k + m inside the row. With reach 2
         // there are 9 cells and k runs from 2 to 6, which puts the track at most 2 columns from
         // the centre.
@@ -94,7 +122,7 @@
             // keeps the lower angle, then the column further left.
             if (score > best_score) {
                 best_score = score;
-                best = {i - max_angle, s.centre.column - 2 * s.reach + k, true};
+                best = {angle, s.first_column() + k, true};
             }
         }
     }
@@ -103,26 +131,23 @@
 
 // The row, from reach rows above to reach rows below the centre, where the weighted band
 // around the track is brightest; -1 when none gathers any brightness.
-int brightest_track_row(const track_search& s, const best_track& track, int height)
-{
-    const double t = tangent_of(track.angle);
+int brightest_track_row(const track_search& s, const slanted_lines& lines, int column)
+{
     // At least 1, since the caller refuses a reach below 2; the band weight divides by it.
     const int h = s.reach / 2;
     const double span = s.last_row - s.first_row;
     int best_row = -1;
     double best_sum = 0.0;
-    for (int r = s.first_row; r <= std::min(s.centre.row + s.reach, height - 1); ++r) {
-        const double shift = (r - s.centre.row) * t;
-        const int a = static_cast<int>(std::floor(shift));
-        const double f = shift - a;
+    // The window's last row is already cropped to the image.
+    const int end_row = std::min(s.centre.row + s.reach, s.last_row);
+    for (int r = s.first_row; r <= end_row; ++r) {
+        const band_row band = lines.band(r, column - h, column + h);
         // Falls from 10 on the first row to no less than 9 on the last, so upper rows win between
         // nearly equal ones. The span is not zero because the caller refuses a window of one row.
         const double row_weight = 10.0 - (r - s.first_row) / span;
-        const std::uint8_t* row = s.pixels + static_cast<std::size_t>(r) * s.width;
         double sum = 0.0;
-        const int last = std::min(track.column + h - a, s.width - 2);
-        for (int k = std::max(track.column - h - a, 0); k <= last; ++k)
-            sum += (10.0 - std::abs(k - track.column) / static_cast<double>(h)) * row_weight * blended(row, k, f);
+        for (int k = band.first; k <= band.last; ++k)
+            sum += (10.0 - std::abs(k - column) / static_cast<double>(h)) * row_weight * band.blended(k);
         if (sum > best_sum) {
             best_sum = sum;
             best_row = r;
@@ -172,17 +197,18 @@
                          std::min(centre->row + 3 * reach, height - 1)};
     if (s.last_row == s.first_row)
         return std::nullopt;
-    const best_track track = most_symmetric_track(slanted_sums(s), s);
+    const best_track track = most_symmetric_track(s);
     if (!track.found)
         return std::nullopt;
-    const int row = brightest_track_row(s, track, height);
+    const slanted_lines lines(s, track.angle);
+    const int row = brightest_track_row(s, lines, track.column);
     if (row < 0)
         return std::nullopt;
     point_target target;
     target.angle = track.angle;
     // The track's column holds on the centre row, so it is carried to the target row: at 45
     // degrees, a target 10 rows below the centre lies 10 columns to the left.
-    target.x = track.column - static_cast<int>((row - centre->row) * tangent_of(track.angle) + 0.5);
+    target.x = track.column - static_cast<int>(lines.shift(row) + 0.5);
     target.y = row;
     target.first_row = s.first_row;
     target.last_row = s.last_row;
